On Windows, the buffer that the reading thread fills for `InputWatch` is tracked by two offsets and an end flag, with an event beside them. The code that keeps these consistent is spread over the thread's loop, the constructor and `read()`. The loop also tests the same result of `_read` four times. In addition, the event can be set after the bytes it announces have been taken. Please make the handover simpler, and keep the event in step with the buffer. What `read()` returns must stay the same for bytes, for no bytes yet and for the end.

The handover between the reading thread and `read()` is a small protocol: the thread fills `buffer`, announces that through `filled`, and waits for `emptied` before it reads again. At present the state of this protocol is `begin`, `end` and `ended`. `read_on()` writes all three, `read()` interprets them, and the constructor creates the two events. To check that the protocol is right, I have to hold these three places together in my head.

The three variables can also express more than can happen. `ended` with bytes left looks possible, but `read_on()` sets `end` to 0 whenever it sets `ended`. Really there are three situations: no bytes yet, some bytes left, or the end of the input. An `std::optional<std::string_view>` says precisely that: it is empty as an optional while there is nothing, it holds a view of the bytes still to be taken, or it holds a view of length 0 at the end. I call it `rest`, and it replaces all three variables.

The loop in `read_on()` asks four times whether `number` is positive: before `outlast_interruption()`, for `end`, for `ended`, and before the return. These are the same decision each time. If the branch for `number <= 0` calls `outlast_interruption()`, hands over 0 bytes and returns, one test is enough, and the rest of the loop deals with bytes alone. The order remains as it is: the interruption is waited out before the end is announced. That matters because the end of the input may come from Ctrl-C, with the process ending a moment later.

I put the two halves of the handover into `State` as `put()` and `take()`, next to each other. `InputWatch::read()` then passes its arguments on to `take()`. I could leave the body in `read()` and change just the variables, but then filling and emptying would still be defined far apart, although each must undo what the other does. The one extra call is a small price for having both under the same mutex in adjacent functions.

There is one real flaw in the timing. The thread releases `mutex` and calls `SetEvent(filled)` afterwards. If `read()` runs between these two steps, it takes all the bytes, resets `filled` and sets `emptied`, and then the late `SetEvent` sets `filled` again while `begin == end`. The event then claims that there is something to take until the next bytes arrive and are used up, and a caller that waits on it is probably woken again and again for nothing. In `put()` I call `SetEvent` while the lock is held, so that `rest` and `filled` change together. The cost is that a woken thread may wait for the mutex for a moment.

Take an input where `_read` returns 5 and the caller has room for 3 bytes. Today `begin` is 0 and `end` is 5, so the first `read()` returns 3 and moves `begin` to 3. The second returns 2, finds `begin == end` and signals the thread. A third call before new input computes 0 with `ended` false and returns `std::nullopt`. With the new lines, `rest` has length 5, then 2, and is then reset; the three calls return 3, 2 and `std::nullopt` as well.

At the end of the input, say when `_read` returns 0, the present lines set `end` to 0 and `ended` to true, so `read()` returns 0 on this and on later calls. The new lines store a view of length 0. `copy()` gives 0, the condition `number > 0` keeps `rest` from being reset, and `filled` stays set, so later calls give 0 too. A result of -1 from `_read` takes the same branch, as it does now. Without the `number > 0` condition, the second call after the end would return `std::nullopt`, so the condition has to stay.

One case is easy to break. If the caller passes a `room` of 0 while bytes are left, today's expression yields `std::nullopt`, because `number` is 0 and `ended` is false. Simply returning what `copy()` gives would report 0, and the interface defines 0 as the end or loss of the input. So `take()` checks for this and returns `std::nullopt`, with a short comment that says why. At the end itself, a `room` of 0 still gives 0, as before.

The events can be created by the member initialisers of `State`. Then the arguments that make `filled` a manual-reset event and `emptied` an auto-reset one stand beside the comments on their meaning, and the constructor loses two assignments. They can also be `const`, since nothing needs to replace these handles. `std::string_view::copy()` does both the limiting to `room` and the copying, so `std::min` and `std::memcpy` go from `read()`, and `<string_view>` takes the place of `<cstring>` among the includes.

A test through a pipe should pin down what callers rely on: bytes read in portions smaller than what was written arrive complete and in order, a call with nothing there gives `std::nullopt`, a `room` of 0 with bytes left does so too, and repeated calls after the writer has closed the pipe give 0. The late `SetEvent` is hard to provoke in a test, because it needs a `read()` in a very short interval. For that I rely on the argument that `rest` and `filled` are both changed under the same lock.

@@ -1,9 +1,9 @@
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -18,17 +18,21 @@
 struct InputWatch::State {
     int input = 0;
     HANDLE flag = nullptr;
-    /// Set while there is something to take.
-    HANDLE filled = nullptr;
-    /// Set when the reading thread may read on.
-    HANDLE emptied = nullptr;
+    /// Set while there is something to take, the end of the input included. It is set back by hand.
+    HANDLE const filled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    /// Set when the reading thread may read on. It goes back by itself when that thread does so.
+    HANDLE const emptied = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::array<char, 1 << 16> buffer;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool ended = false;
+    /// What of the buffer is still to be taken: nothing when there is none yet, and an empty text
+    /// at the end of the input. It changes together with the event filled, under the mutex.
+    std::optional<std::string_view> rest;
     std::mutex mutex;
 
     void read_on();
+    /// Hands over so many bytes of the buffer, or with 0 the end of the input.
+    void put(std::size_t number);
+    /// What InputWatch::read() does.
+    std::optional<std::size_t> take(char* to, std::size_t room);
 };
 
 void InputWatch::State::read_on() {
@@ -36,27 +40,40 @@
         int const number = _read(input, buffer.data(), static_cast<unsigned int>(buffer.size()));
         if (number <= 0) {
             outlast_interruption(input);
-        }
-        {
-            std::lock_guard const lock(mutex);
-            begin = 0;
-            end = number > 0 ? static_cast<std::size_t>(number) : 0;
-            ended = number <= 0;
-        }
-        SetEvent(filled);
-        if (number <= 0) {
+            put(0);
             return;
         }
+        put(static_cast<std::size_t>(number));
         WaitForSingleObject(emptied, INFINITE);
     }
+}
+
+void InputWatch::State::put(std::size_t number) {
+    std::lock_guard const lock(mutex);
+    rest = std::string_view(buffer.data(), number);
+    SetEvent(filled);
+}
+
+std::optional<std::size_t> InputWatch::State::take(char* to, std::size_t room) {
+    std::lock_guard const lock(mutex);
+    // Without room for what is there, a 0 would be mistaken for the end.
+    if (!rest || (room == 0 && !rest->empty())) {
+        return std::nullopt;
+    }
+    std::size_t const number = rest->copy(to, room);
+    rest->remove_prefix(number);
+    if (number > 0 && rest->empty()) {
+        rest.reset();
+        ResetEvent(filled);
+        SetEvent(emptied);
+    }
+    return number;
 }
 
 InputWatch::InputWatch(int input, int, WakeUp const& flag) : state_(std::make_unique<State>()) {
     _setmode(input, _O_BINARY);
     state_->input = input;
     state_->flag = reinterpret_cast<HANDLE>(flag.handle());
-    state_->filled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    state_->emptied = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread([state = state_.get()] { state->read_on(); }).detach();
 }
 
@@ -83,15 +100,7 @@
 }
 
 std::optional<std::size_t> InputWatch::read(char* to, std::size_t room) {
-    std::lock_guard const lock(state_->mutex);
-    std::size_t const number = std::min(room, state_->end - state_->begin);
-    std::memcpy(to, state_->buffer.data() + state_->begin, number);
-    state_->begin += number;
-    if (number > 0 && state_->begin == state_->end) {
-        ResetEvent(state_->filled);
-        SetEvent(state_->emptied);
-    }
-    return number > 0 || state_->ended ? std::optional<std::size_t>(number) : std::nullopt;
+    return state_->take(to, room);
 }
 
 }  // namespace orvelin
